The periodic task manager tests look at a run only once it is over. A manager that reported a period done while the task's handler was still working would pass them, although the scheduler would then treat unfinished work as finished. Please cover the time during which a handler is still running. An extended run must stay in the continue state until its handler returns. A slow handler must not hold up a task with another name. A task unregistered in the middle of a run must finish its handler and have its later done request refused. Production code should stay as it is.

The test named ChecksInWithTheTaskCriteriaAndMarksAnExtendedRunDoneAfterTheHandler promises an order: handler first, done second. Its last check compares scheduler->requests() with a list holding an accepted kActivityStateContinue followed by an accepted kActivityStateDone. That list orders the two requests relative to each other, but it says nothing about where the handler falls between them. The check that the "Done running activity" line was logged has the same limit, because it only asks whether the line exists by then.

Suppose the manager requested done as soon as it had queued the handler. The scheduler would still record continue (4) as accepted and then done (5) as accepted, so the final list would be identical and the check would pass. In the daemon that mistake would matter, because state 5 tells the scheduler that the period is over while the work is still going on. To catch it, a test has to look at the scheduler while the handler is provably still inside its body.

The counting handler that the fixture offers cannot give me that moment, since it adds one to handled and returns at once. Sleeping inside a handler would open a window, but it would make the test depend on timing. WaitCounter already provides what I need: one counter can announce that the handler has started, and another can keep it waiting until the test lets it go. I therefore put a registerHeld helper in the fixture, with the counters entered and release next to handled. The handler adds to entered, waits on release, and adds to handled only when that wait succeeds.

A handler that blocks brings a lifetime hazard with it. If an ASSERT fails while the handler is waiting, the test body returns early and the fixture is destroyed, yet the handler still refers to its counters. I handle this in TearDown, which bumps release and then syncs on the queue of every task that registerHeld made. gtest calls TearDown after a fatal assertion in the body too, so the counters outlive the handlers on that path as well. In a test that has already released its handler, the extra bump is harmless, because waitFor only needs the count to have reached its target.

The first new case runs one held task named "t" and waits for entered. At that point requests() must hold exactly one entry, the accepted continue, and state("t") must be kActivityStateContinue, which is 4. The done line must not have been logged, and handled must still be 0. With the premature done I described, the list would already have two entries and the state would be 5, so this case fails where the present check passes.

After release.add(), the same case syncs on the task's queue. The queue is serial, so the sync returns only after the items submitted earlier have finished, and the manager is documented to mark the period done after the handler. Then handled is 1, the request list has gained the accepted done, and the state is 5. I also add the state check to the existing test, so that the ordinary quick run states where it ends as well as what it requested.

The second case concerns isolation between tasks. VorlenPeriodicTask.h says that every task has its own queue, although all of those queues carry the same label. Sharing one queue by accident would therefore be hard to notice in logs, and one slow maintenance task would delay the others. I hold "slow", run "quick", and require quick to reach done while slow is still in state 4. The held handler does not add to handled until it is released, so a count of 1 can only come from quick. Comparing the two queue pointers as well makes a shared queue fail with a clear message.

This case needs two handlers to be in progress at once. The shared worker pool has at least four workers, so the blocked one leaves room for the other. That assumes the task queues use the shared pool, which is probably so because nothing in the task's interface mentions another one.

The third case unregisters a task during its run. The scheduler's contract says that a run in progress finishes but that its later state changes are refused. The fake scheduler follows this: once the registration is gone it cannot match the activity handle, so it records the request with false. After the release I expect handled to be 1 and the requests to be an accepted continue followed by a refused done. This pins down that unregistering neither cancels the handler nor stops the manager from reporting the end of the run.

I considered replacing a task during its run as well, because the old activity handle should become stale in the same way. I leave it out, since the exact outcome depends on how the manager re-registers a name with the scheduler, and I would have to check that before writing an expectation.

I also do not assert anything about the log line after a refused done. The manager's header gives the wording of that line but does not say whether it is written when the scheduler declines the request. The request list already carries the fact that matters there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention runs whose handler has not returned yet.

@@ -1,5 +1,6 @@
 // Periodic tasks over a hand-driven scheduler: the period floor, the criteria given at check-in, a run
-// that the scheduler extends or refuses to extend, and replacing and unregistering tasks.
+// that the scheduler extends or refuses to extend, a run whose handler has not returned yet, and
+// replacing and unregistering tasks.
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
@@ -25,6 +26,25 @@
 
 class PeriodicTaskManagerTest : public ::testing::Test {
  protected:
+  // Lets the held handlers go and waits for them, so that a failed check leaves no handler running on a
+  // fixture that is gone.
+  void TearDown() override {
+    release.add();
+    for (const auto& task : held) task->queue()->sync([] {});
+  }
+
+  // Each task made here has a 43200 s period. Its handler counts one in entered, stays inside until
+  // release is bumped, and counts one in handled on its way out.
+  std::shared_ptr<VorlenPeriodicTask> registerHeld(const std::string& name) {
+    auto task = VorlenPeriodicTask::taskWithName(name, 43200, [this] {
+      entered.add();
+      if (release.waitFor(1)) handled.add();
+    });
+    manager->registerTask(task);
+    held.push_back(task);
+    return task;
+  }
+
   // Each task made here has a 43200 s period and counts one in handled per run of its handler.
   std::shared_ptr<VorlenPeriodicTask> registerCounting(const std::string& name) {
     auto task = VorlenPeriodicTask::taskWithName(name, 43200, [this] { handled.add(); });
@@ -38,6 +58,9 @@
   std::shared_ptr<test::FakeActivityScheduler> scheduler = std::make_shared<test::FakeActivityScheduler>();
   std::shared_ptr<VorlenPeriodicTaskManager> manager = VorlenPeriodicTaskManager::create(scheduler);
   test::WaitCounter handled;
+  test::WaitCounter entered;
+  test::WaitCounter release;
+  std::vector<std::shared_ptr<VorlenPeriodicTask>> held;  // made by registerHeld
 };
 
 TEST_F(PeriodicTaskManagerTest, ChecksInWithTheTaskCriteriaAndMarksAnExtendedRunDoneAfterTheHandler) {
@@ -60,6 +83,7 @@
   using R = std::vector<std::pair<int64_t, bool>>;
   // Each request pairs the state asked for with whether the scheduler granted it.
   EXPECT_EQ(scheduler->requests(), (R{{kActivityStateContinue, true}, {kActivityStateDone, true}}));
+  EXPECT_EQ(scheduler->state(task->name()), kActivityStateDone);
 }
 
 TEST_F(PeriodicTaskManagerTest, ARefusedContinueStillRunsTheHandlerButDoesNotMarkItselfDone) {
@@ -80,6 +104,38 @@
   EXPECT_EQ(handled.value(), 1);
 }
 
+TEST_F(PeriodicTaskManagerTest, AnExtendedRunStaysInContinueUntilItsHandlerReturns) {
+  auto task = registerHeld("t");
+  ASSERT_TRUE(scheduler->run("t"));
+  ASSERT_TRUE(entered.waitFor(1));
+  using R = std::vector<std::pair<int64_t, bool>>;
+  // The handler is still inside, so the period may not be reported done yet.
+  EXPECT_EQ(scheduler->requests(), (R{{kActivityStateContinue, true}}));
+  EXPECT_EQ(scheduler->state("t"), kActivityStateContinue);
+  EXPECT_FALSE(capture.sink().contains("Done running activity t, extended=1"));
+  EXPECT_EQ(handled.value(), 0);
+
+  release.add();
+  task->queue()->sync([] {});
+  EXPECT_EQ(handled.value(), 1);
+  EXPECT_EQ(scheduler->requests(), (R{{kActivityStateContinue, true}, {kActivityStateDone, true}}));
+  EXPECT_EQ(scheduler->state("t"), kActivityStateDone);
+}
+
+TEST_F(PeriodicTaskManagerTest, ASlowHandlerDoesNotHoldUpATaskOfAnotherName) {
+  auto slow = registerHeld("slow");
+  auto quick = registerCounting("quick");
+  EXPECT_NE(slow->queue(), quick->queue());
+  ASSERT_TRUE(scheduler->run("slow"));
+  ASSERT_TRUE(entered.waitFor(1));
+  ASSERT_TRUE(scheduler->run("quick"));
+  // The held handler counts only after its release, so this one is quick's.
+  ASSERT_TRUE(handled.waitFor(1));
+  quick->queue()->sync([] {});
+  EXPECT_EQ(scheduler->state("quick"), kActivityStateDone);
+  EXPECT_EQ(scheduler->state("slow"), kActivityStateContinue);
+}
+
 TEST_F(PeriodicTaskManagerTest, ASecondTaskOfTheSameNameReplacesTheFirstAndUnregisterForgetsIt) {
   registerCounting("t");
   test::WaitCounter second;
@@ -98,5 +154,19 @@
   EXPECT_FALSE(scheduler->isRegistered("t"));
 }
 
+TEST_F(PeriodicTaskManagerTest, UnregisteringDuringARunLetsTheHandlerFinishButItsDoneIsRefused) {
+  auto task = registerHeld("t");
+  ASSERT_TRUE(scheduler->run("t"));
+  ASSERT_TRUE(entered.waitFor(1));
+  manager->unregisterTask(task);
+  EXPECT_FALSE(scheduler->isRegistered("t"));
+
+  release.add();
+  task->queue()->sync([] {});
+  EXPECT_EQ(handled.value(), 1);
+  using R = std::vector<std::pair<int64_t, bool>>;
+  EXPECT_EQ(scheduler->requests(), (R{{kActivityStateContinue, true}, {kActivityStateDone, false}}));
+}
+
 }  // namespace
 }  // namespace vorlen
